Some checks of PRODUCCION_SUGERIDA pass for the wrong reason. ZC1 should be left out because it has no bill, but its 100 units in stock already cover its minimum. The annulled order and the order dated after the date asked are never shown to count when they should, so ignoring them proves little. Every question also uses the same date, and ZP3, which has a minimum and no maximum, is only tried without stock. We want these cases settled by the tests, so that a wrong production suggestion is caught before planners rely on it.

These tests ask PRODUCCION_SUGERIDA for its rows as of a date and compare them as text. Most of the rule is there, but several exclusions are checked in a state where the excluded thing would make no difference, or where nothing shows that it could make one. A test of that kind stays green when the procedure loses the very condition it is meant to guard. That is the gap I want to close, without touching what the existing checks expect.

ZC1 is the clearest case. SetUp gives it the same minimum of 20 and maximum of 40 as ZP4, and the first test says that both are left out because they have no bill. The assembly fixture, however, puts 100 units of ZC1 in warehouse 01. With 100 against a minimum of 20, ZC1 is not short, so it would be absent even if the procedure ignored bills altogether. ZP4 does carry the check, but ZC1 adds nothing to it. With a minimum of 200 and a maximum of 400, the same 100 units fall short, and only the missing bill can keep ZC1 out. The expected list in the first test stays as it is, and the comment there can now say that both items are short.

The annulled order has a similar weakness. In LoQueCuentaElArticulo the order of 9 units is inserted and annulled before the suggestion is asked again, and the answer is still "ZP1=34 UND". That answer is right, but nothing shows that the order counted while it was active. Asked between the insertion and the annulment, ZP1 has 15.5 - 4 + 5 + 9 = 25.5, which is above its minimum of 20, so it should not be suggested at all. Once the order is annulled, the figure goes back to 11.5 + 5 = 16.5 and the suggestion to 34. The pair of answers pins the effect of PROR_ANULADO, which a single answer cannot do.

The order of 7 units dated the 13th is now followed only by the "ZP1=34 UND" check it shares with the annulled order and by EXPECT_GT(despues, 0), which says that an id was obtained and nothing about the suggestion. I keep that check and ask for the suggestion twice. As of the 12th it must still be 34, because the order is dated later. As of the 13th it must be empty, because 15.5 - 4 + 5 + 7 = 23.5 is above the minimum. The 30 units received on the 14th stay out of both answers, so the difference comes from the order alone.

That question needs a date other than `fecha`, and the zp1 lambda is tied to `fecha`. I could write a second lambda, but the search for one item's row in the list is useful to the new tests too. It therefore belongs in the fixture, as a helper that takes the date and the item code and answers an empty string when the item is not suggested. The lambda then becomes a one-line call to it, and the existing zp1() checks read as before. Comparing the whole list everywhere would be the other choice, but it would mix ZP2 and ZP3 into checks that are about ZP1.

The date deserves a test of its own, since the procedure takes it as a parameter and both tests pass the 12th throughout. I use one receipt of 15.5 units on the 5th, an order of 3 on the 10th and a receipt of 30 on the 14th, all in place before the first question. As of the 4th the answer is "ZP1=50 UND". As of the 8th it is 34.5 rounded up to 35, and as of the 11th it is 31.5 rounded up to 32. As of the 15th there are 48.5 units and nothing is suggested. A procedure that read the current balance instead of the balance at the date would fail on the first three questions.

ZP3 has a minimum of 5 and no maximum, and so far it is only asked with no stock, where the answer is 5. With 2 units in stock the suggestion should be the rest up to the minimum, "ZP3=3 UND". With 4 more there are 6 units, above the minimum, and ZP3 should disappear from the list.

I stay away from the exact boundaries on purpose. Whether an item standing precisely at its minimum is suggested is not settled by the checks I am working from, and the same goes for a receipt dated on the very day asked. Each new stock level is therefore clearly above or below the minimum, and no receipt falls on a date that is asked. Pinning those boundaries would first require checking the procedure itself.

The new expectations follow from arithmetic that the present checks already rely on: stock at the date, less the reserved units, plus active orders, rounded up to whole units. Only the fixture data of ZC1 changes for existing tests, and ZC1 takes part only as an item that must not appear. The new movements use the same document type 14 and the same ledger helper as the ones already written for ZP1, so the tests need no other setup.

@@ -20,7 +20,9 @@
         exec(QStringLiteral("update ARTICULO set ARTI_MIN = 20, ARTI_MAX = 50 where ARTI_COD = 'ZP1'"));
         exec(QStringLiteral("update ARTICULO set ARTI_MAX = 10 where ARTI_COD = 'ZP2'"));
         exec(QStringLiteral("update ARTICULO set ARTI_MIN = 5 where ARTI_COD = 'ZP3'"));
-        exec(QStringLiteral("update ARTICULO set ARTI_MIN = 20, ARTI_MAX = 40 where ARTI_COD in ('ZP4', 'ZC1')"));
+        // Without a bill, and both short of their minimum: ZP4 has no stock, ZC1 has 100 units.
+        exec(QStringLiteral("update ARTICULO set ARTI_MIN = 20, ARTI_MAX = 40 where ARTI_COD = 'ZP4'"));
+        exec(QStringLiteral("update ARTICULO set ARTI_MIN = 200, ARTI_MAX = 400 where ARTI_COD = 'ZC1'"));
     }
 
     // The suggestion as the screen asks it: the date bound as a date. "item=quantity unit" by item code.
@@ -30,6 +32,16 @@
         for (const db::Row &f : dm.Velquor.select(QStringLiteral("select ARTICULO, CANT, UNIDAD from PRODUCCION_SUGERIDA(?)"), {fecha}))
             r << f.text(0).trimmed() + u'=' + db::toDecimalOrZero(f.value(1)).toPlainString() + u' ' + f.text(2).trimmed();
         return r;
+    }
+
+    // The suggestion's "item=quantity unit" of one item as of `fecha`; empty when it is not suggested.
+    QString sugerido(const QDate &fecha, const char *arti)
+    {
+        const QString clave = QString::fromLatin1(arti) + u'=';
+        for (const QString &s : sugerencia(fecha))
+            if (s.startsWith(clave))
+                return s;
+        return QString();
     }
 
     // A production order of ZP1 registered on `fecha` for `cant` units (its materials not taken).
@@ -47,7 +59,7 @@
 
 TEST_F(PdbSugerenciaTest, LosFabricadosBajoElMinimoHastaElMaximo)
 {
-    // ZP4 and ZC1 have a minimum but no bill: they are ordered, not made.
+    // ZP4 and ZC1 are short of their minimum but have no bill: they are ordered, not made.
     EXPECT_EQ(sugerencia(QDate(2026, 12, 12)), (QStringList{QStringLiteral("ZP1=50 UND"), QStringLiteral("ZP2=10 UND"),
                                                              QStringLiteral("ZP3=5 UND")}));
     // An inactive item is not suggested.
@@ -60,12 +72,7 @@
 TEST_F(PdbSugerenciaTest, LoQueCuentaElArticulo)
 {
     const QDate fecha(2026, 12, 12);
-    auto zp1 = [&]() {
-        for (const QString &s : sugerencia(fecha))
-            if (s.startsWith(QLatin1String("ZP1=")))
-                return s;
-        return QString();
-    };
+    auto zp1 = [&]() { return sugerido(fecha, "ZP1"); };
     grabe(14, 914, "ZP1", "01", QDate(2026, 12, 5), "15.5", "300");
     EXPECT_EQ(zp1(), QStringLiteral("ZP1=35 UND"));  // 50 - 15.5 = 34.5, rounded up
     grabe(14, 915, "ZP1", "02", QDate(2026, 12, 14), "30", "300");
@@ -75,13 +82,38 @@
     orden(QDate(2026, 12, 10), "5", "000901");
     EXPECT_EQ(zp1(), QStringLiteral("ZP1=34 UND"));  // 50 - (15.5 - 4 + 5) = 33.5
     const int despues = orden(QDate(2026, 12, 13), "7", "000902");
+    EXPECT_GT(despues, 0);
+    EXPECT_EQ(zp1(), QStringLiteral("ZP1=34 UND"));  // dated after the date: not counted
+    EXPECT_EQ(sugerido(QDate(2026, 12, 13), "ZP1"), QString());  // counted on its day: 15.5 - 4 + 5 + 7 = 23.5
     const int anulada = orden(QDate(2026, 12, 11), "9", "000903");
+    EXPECT_EQ(zp1(), QString());  // while active: 15.5 - 4 + 5 + 9 = 25.5, above the minimum
     exec(QStringLiteral("update PRODUCCION_ORDEN set PROR_ANULADO = 'S' where PROR_ID = ?"), {anulada});
     EXPECT_EQ(zp1(), QStringLiteral("ZP1=34 UND"));
-    EXPECT_GT(despues, 0);
     // Enough on its way: 15.5 - 4 + 5 + 12 = 28.5 is above the minimum; nothing suggested.
     orden(QDate(2026, 12, 12), "12", "000904");
     EXPECT_EQ(zp1(), QString());
 }
 
+// The same stock and orders asked as of several dates: what is dated after the one asked is left out.
+TEST_F(PdbSugerenciaTest, LaFechaQueSePregunta)
+{
+    grabe(14, 914, "ZP1", "01", QDate(2026, 12, 5), "15.5", "300");
+    orden(QDate(2026, 12, 10), "3", "000901");
+    grabe(14, 915, "ZP1", "01", QDate(2026, 12, 14), "30", "300");
+    EXPECT_EQ(sugerido(QDate(2026, 12, 4), "ZP1"), QStringLiteral("ZP1=50 UND"));
+    EXPECT_EQ(sugerido(QDate(2026, 12, 8), "ZP1"), QStringLiteral("ZP1=35 UND"));   // 50 - 15.5 = 34.5
+    EXPECT_EQ(sugerido(QDate(2026, 12, 11), "ZP1"), QStringLiteral("ZP1=32 UND"));  // 50 - (15.5 + 3) = 31.5
+    EXPECT_EQ(sugerido(QDate(2026, 12, 15), "ZP1"), QString());  // 15.5 + 3 + 30 = 48.5, above the minimum
+}
+
+// ZP3 has a minimum and no maximum: it is made up to the minimum.
+TEST_F(PdbSugerenciaTest, SinMaximoHastaElMinimo)
+{
+    const QDate fecha(2026, 12, 12);
+    grabe(14, 916, "ZP3", "01", QDate(2026, 12, 5), "2", "300");
+    EXPECT_EQ(sugerido(fecha, "ZP3"), QStringLiteral("ZP3=3 UND"));
+    grabe(14, 917, "ZP3", "01", QDate(2026, 12, 6), "4", "300");
+    EXPECT_EQ(sugerido(fecha, "ZP3"), QString());  // 6 in stock, above the minimum
+}
+
 }  // namespace
